When the client and vendor editor refuses to suspend a partner, or refuses a save over a taken name or a missing type, the user gets a message but must hunt for the field concerned. The cursor should land on that field, with a taken name ready for overtyping.

Three refusals in this editor report a problem without leading to its field. The suspension guard calls showFieldError with only m_kind.cannotSuspend, although the loop knows exactly which column holds the amount. The missing-type check likewise passes only m_kind.typeMissing. When host.checkExist finds the name taken, the save simply returns false. showFieldError already accepts a widget to focus as its third argument, and these calls leave it out.

The editor remembers its panels so that fieldOf can find a widget by column, so I pass its result to showFieldError in the two cases that use that function. The duplicate name is different: checkExist tells the user itself, so calling showFieldError there would produce a second message. I set the focus directly after checkExist returns and select the text, because the user has to replace or alter that name. I considered adding the blocking amount to the suspension message, but that changes a text which PartnerKind supplies, while moving the focus leaves the wording alone.

Take a client whose C_BeforePay is 50.00. Today, ticking the stop box shows the message, unticks the box and writes 0 to the stop column, and nothing points to the amount. With the change the same happens, and the C_BeforePay field is also given the focus. If several amounts are open, the first one in suspendGuards order gets it, since the loop returns there. For a new record with a taken name, the save still returns false, but the name is now focused and selected. These amount fields are read-only in the client and vendor forms, which does not stop a line edit from taking the focus.

A column without a bound widget should give a null pointer, which showFieldError takes as its default; the qobject_cast covers the same case for the name. A test should pin down the focused widget after each refusal, the selected name text, and that each refusal still produces just one message. The file's opening comment ties fieldOf to the save checks alone, so it needs widening too.

@@ -2,7 +2,7 @@
  * Implements the shared client and vendor editor, driven by a PartnerKind for its table, columns
  * and messages. The constructor binds the record and keeps the pinyin code in step with the short
  * name, and OpenData loads the table and the lookup lists. Panels made through addPanel are
- * remembered, so fieldOf can find widgets by column for the save checks. Saving runs the
+ * remembered, so fieldOf can find widgets by column for the save and suspension checks. Saving runs the
  * required-field, duplicate-name and type checks in that order before the base save.
  */
 #include "partnereditor.h"
@@ -76,7 +76,8 @@
             // 50.00 refuses the tick, unticks the box and writes 0 to the stop column.
             const std::optional<pk::Money> amount = pk::Money::fromVariant(m_query.value(column));
             if (amount && !amount->isZero()) {
-                showFieldError(this, m_kind.cannotSuspend);
+                // The focus goes to the amount that blocks, so that the user sees which one it is.
+                showFieldError(this, m_kind.cannotSuspend, fieldOf(column));
                 stop->setChecked(false);
                 m_query.setValue(m_kind.stopColumn, 0);
                 return;
@@ -110,10 +111,17 @@
     const QString name = m_query.value(m_kind.nameColumn).toString().trimmed();
     // The duplicate-name check runs only while Aut_ID is null, so renaming a record that has an
     // Aut_ID is not checked. The name is trimmed before the check.
-    if (m_query.value(u"Aut_ID").isNull() && host.checkExist(m_kind.table, m_kind.nameColumn, name, m_kind.nameCaption, 0))
+    if (m_query.value(u"Aut_ID").isNull() && host.checkExist(m_kind.table, m_kind.nameColumn, name, m_kind.nameCaption, 0)) {
+        // The host has told the user already. The taken name is selected, so that typing
+        // replaces it.
+        if (QLineEdit *field = qobject_cast<QLineEdit *>(fieldOf(m_kind.nameColumn))) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
+    }
     if (m_query.value(u"TypeID").toString().trimmed().isEmpty()) {
-        showFieldError(this, m_kind.typeMissing);
+        showFieldError(this, m_kind.typeMissing, fieldOf(QStringLiteral("TypeID")));
         return false;
     }
     return TFBaseInf::pm_SaveClick();
